make_round_digits_cases always draws its cases from the one fixed seed 20261221, so RoundDigits can only be checked against the same random draws, unless someone changes the source and rebuilds. Let the user choose the draw with `--seed N`, where N is a decimal number that fits 64 bits. A table from a non-default seed should say in its heading comment which seed made it, so that it can be written again. Without arguments the output must stay exactly as it is. Any other command line, silently ignored today, should print a usage message to stderr and fail without writing a table.

The generator seeds its one global engine with the literal 20261221, and `AnyDigits`, `AnyMtx` and `Signed` all draw from that engine. That is right for the stored table, which has to come out the same whenever it is written again. It also means that the random part of the table is one sample, and running the program a second time teaches nothing new about RoundDigits.

The rows do not depend on the seed for their correctness. `Write` takes each result from `RoundDigitsReference`, the exact reference, so whichever inputs are drawn, the expected bits beside them follow from the definition. A different seed therefore gives an equally valid table with other cases in it, which is what someone wants after touching the rounding arithmetic. All that is missing is a way to ask for one.

At present `main` takes no parameters. If I run the program with `--seed 7`, the argument is dropped, the table of seed 20261221 is written and the exit status is 0. The user would believe that they had a fresh sample while holding the usual one. With the option in place, the same command seeds the engine with 7 before the first family is built, and the heading gains the line `// Drawn with --seed 7 instead of the default seed.`

I name the present literal `kDefaultSeed` and keep it as the engine's initial seed. `main` then calls `rng.seed(seed)` before it fills the cases. For a standard engine, seeding with a value gives the same state as constructing it with that value, and nothing in `main` draws before that call, so a run without arguments goes through the same sequence as today. Keeping the global engine also leaves the family functions and their signatures alone; passing an engine through all of them would touch far more code for the same result.

I considered taking the seed from the clock or from `std::random_device`, but a table that fails a test is only useful if it can be made again. An explicit number does that, and writing it into the table means that the file carries its own recipe. The heading line appears only when the seed differs from the default. Printing it always would alter the stored table, which must stay byte for byte the same. It is a `//` comment like the heading around it, so the result can still be included wherever the `R(...)` rows are.

For reading the number, `strtoull` is the obvious candidate, but it accepts leading blanks and a sign, and it turns `-1` into a huge value. It also needs `errno` and an end pointer to notice overflow and trailing text. A short loop over decimal digits is stricter and easier to check. It refuses an empty string and any character that is not a digit, and it tests for overflow before multiplying.

The limit deserves a worked example. For 18446744073709551615, the largest 64-bit value, the loop holds 1844674407370955161 when it meets the last digit 5. The bound `(UINT64_MAX - 5) / 10` is that same number, so the seed is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the text is refused instead of wrapping round to 0. Leading zeros are harmless: `007` is the seed 7, and the heading prints it as 7.

The command line is either empty or exactly `--seed N`. Anything else, such as `--seed` without a number, `--seed 7x` or a misspelt option, prints the usage to stderr and returns 2. This is a visible change, because such arguments are ignored today, but a mistyped seed that quietly yields the default table is the very confusion I want to avoid. The check comes before anything goes to stdout, so a failed run prints no partial table. A shell redirection will still have emptied its target file, and the program cannot prevent that.

The opening comment has to change as well. It says that the cases are drawn from a fixed seed and that the same program writes the same table, which now holds only for a given seed. I describe the option there beside the existing usage line, and I add the command line to the list of sections. The count of rows on stderr keeps its wording.

A test should first pin the compatibility: output without arguments equals the stored table, and `--seed 20261221` gives the same bytes with no seed line. It should then run `--seed 7` twice, compare the two outputs with each other and look for the heading line. Finally, `--seed`, `--seed 7x`, `--seed -1` and `--seed 18446744073709551616` should each return 2 with nothing on stdout. Feeding a table from another seed to the core tests is probably just a matter of including it in place of the stored one, though that still has to be checked.

@@ -6,10 +6,16 @@
 //
 //   make_round_digits_cases > tests/core/round_digits_cases.inc
 //
-// The cases are drawn from a fixed seed: the same program writes the same
-// table. Each row is R(x bits, digits, i_mtx_digits, result bits).
-//
-// Sections: the case list, the families of hard cases, output.
+// The cases are drawn from a seed: the same program writes the same table for
+// the same seed. Without an option that is the fixed seed of the table above;
+//
+//   make_round_digits_cases --seed N > other_cases.inc
+//
+// draws other cases, for a wider check than the stored table gives. Each row
+// is R(x bits, digits, i_mtx_digits, result bits).
+//
+// Sections: the case list, the families of hard cases, output, the command
+// line.
 #include "round_digits_reference.h"
 
 #include "settings.h"
@@ -74,7 +80,10 @@
     std::set<std::tuple<uint64_t, int, int>> seen_;
 };
 
-std::mt19937_64 rng(20261221);
+// The seed of the stored table; another one only comes from --seed.
+constexpr uint64_t kDefaultSeed = 20261221;
+
+std::mt19937_64 rng(kDefaultSeed);
 
 int AnyDigits() { return static_cast<int>(rng() % 15); }  // 0 .. 14: values and matrix values
 int AnyMtx() { return 3 + static_cast<int>(rng() % 12); } // 3 .. 14
@@ -202,11 +211,15 @@
 
 // ---- output ----
 
-void Write(const Cases& cases) {
+// `seed` is the one the cases were drawn from; the table names it unless it is
+// the default.
+void Write(const Cases& cases, uint64_t seed) {
     std::printf(
         "// Hard cases of RoundDigits with the exact reference's results: R(x bits,\n"
         "// digits, i_mtx_digits, result bits). Written by make_round_digits_cases\n"
         "// (reference/); do not edit by hand.\n");
+    if (seed != kDefaultSeed)
+        std::printf("// Drawn with --seed %llu instead of the default seed.\n", static_cast<unsigned long long>(seed));
     long long rows = 0;
     for (const auto& family : cases.families()) {
         std::printf("// %s\n", family.name);
@@ -223,16 +236,49 @@
     std::fprintf(stderr, "make_round_digits_cases: %lld rows\n", rows);
 }
 
+// ---- the command line ----
+
+// Reads a seed: decimal digits and nothing else. False when `text` is not
+// that or the number does not fit 64 bits.
+bool ParseSeed(const char* text, uint64_t* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(*p - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// Accepts no arguments, which leaves *seed alone, or --seed N; false for
+// anything else.
+bool ParseArguments(int argc, char** argv, uint64_t* seed) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::strcmp(argv[1], "--seed") == 0 && ParseSeed(argv[2], seed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint64_t seed = kDefaultSeed;
+    if (!ParseArguments(argc, argv, &seed)) {
+        std::fprintf(stderr,
+                     "usage: make_round_digits_cases [--seed N]\n"
+                     "N: a decimal number below 2^64; default %llu\n",
+                     static_cast<unsigned long long>(kDefaultSeed));
+        return 2;
+    }
+    rng.seed(seed);
     Cases cases;
     TiesAtTheEighteenthDigit(cases);
     DecimalMidpoints(cases);
     PowersOfTenAndTwo(cases);
     Extremes(cases);
     CadValues(cases);
-    Write(cases);
+    Write(cases, seed);
     ResetSettings();
     return 0;
 }
